When the reference-table check in the layout tests fails, the failure is hard to work with. Each run compares the whole table, and the report prints expected and actual output without saying where they part. Long text values are cut off in the listing of the case's values.

Let a developer set YOSTA_GOLDEN_CASES to a table line number or to a piece of a template, so that just the matching cases are compared. A filter that matches nothing must fail. Reports should give the position of the first difference and show text values whole. Without the variable, the same cases are compared as today.

MatchesReferenceTables loads the reference cases, requires more than 1000 of them, and compares the output of layout with the expected text for each one. That is the right default, because a change to one descriptor can disturb another. It is a poor tool once something has broken, though, since there is no way to ask for one case or for one family of templates again.

The report makes this worse. It prints the table line, the template, the values and both outputs, and it stops printing after 30 failures. For a wide line with many numeric fields, the two outputs may differ in a single digit or a single blank, and the reader has to find it by eye. A missing final line is even easier to overlook, because it shows up only as less text.

There is also a plain defect in describe. Its text branch writes the value through snprintf into buf, bounded by sizeof buf. A text that does not fit loses its tail, its closing quote and the blank that separates it from the next value. The listing then shows a value that is not the one passed to layout, which is misleading when the failing field is an A field.

I want the narrowing to be a runtime choice. The gtest filter works on test names, and the whole table is one test, so it cannot reach a single case. Turning each case into a parameterised test would allow that, but it would replace one test with more than a thousand and change how the suite is listed and counted. An environment variable leaves the test's name and shape alone, and a developer can set it for one run without rebuilding.

The variable takes two forms. A value made of digits alone is a table line, because the report already prints "golden line" followed by c.line, and that number can be copied straight into the next run. Any other value is a piece of template text, so "F5.1" selects each template that contains it. One variable is enough, since a template fragment worth searching for normally contains a letter or a punctuation mark.

The line form has to be an exact match. If "5" were searched for as text, it would hit templates such as "(I5)" and also a case at line 15. I compare std::to_string(c.line) with the filter, so "5" means line 5 alone. Comparing strings also avoids converting user input to an integer, so an absurdly long number matches nothing and does not throw.

The order of the checks in the test matters. The assertion that the table holds more than 1000 cases stays ahead of the selection, so a truncated or missing table is still caught during a narrowed run. The selection comes after it, followed by an assertion that something is left. Without that second assertion, a mistyped filter would compare zero cases and pass, which is the worst possible answer to somebody who believes the bug is fixed.

A narrowed run that passes should not be mistaken for a full one either. When the filter is set, the test prints its value and the number of cases selected. The final check on failures also states how many cases were compared, which gives the failure count a scale. With the variable unset or empty, select_cases returns all the cases, so an ordinary run compares exactly what it compares now, and nothing extra is printed on success.

For the position of a mismatch I walk both strings together while their characters agree, counting lines and columns from 1 and starting a new line after each '\n'. The walk stops at the first unequal character or at the end of the shorter string. The message names both sides. A newline appears as "end of line" and a position past the text as "end of output", because printing either one raw would tell the reader nothing.

Take an expected " 1.50\n" against an actual " 1.51\n". Under the present lines the report shows the two texts one under the other and leaves the comparison to the reader. Under the new lines it also says "line 1, column 5: expected '0', got '1'". If "a\n\n" is expected and "a\n" arrives, it says "line 2, column 1: expected end of line, got end of output", which describes a lost blank line directly. Both full outputs stay in the report, since the surrounding text still helps.

For describe, a larger buffer would only move the limit. The text is already a std::string, so I append it directly between its quotes and continue past the shared append of buf. A value of one hundred x characters followed by the integer 7 is cut within the x characters today, so the 7 follows them without a closing quote. With the new lines it gives the whole text in quotes, a blank, and then the 7. The numeric and logical branches keep using the buffer, because their output is short.

The helpers deserve tests of their own, because they matter only when something else has failed, and a mistake in them would otherwise surface at the worst moment. For the selection I use three small cases at lines 1, 5 and 15, and I pin down the empty filter, the exact line match, a template fragment found in two cases, and a filter that finds nothing. These tests call select_cases with explicit strings, so they do not depend on the environment of the run.

For the difference message, the tests cover equal texts, a changed character, a line that ends early, and output that is too short or too long by a line. Testing both directions of the length mismatch matters because the loop has to respect the bounds of both strings. One more test passes the long text through describe together with a following integer, which pins down the closing quote and the separator as well as the length.

The includes need to grow a little. std::getenv needs cstdlib, std::size_t needs cstddef, and std::printf needs cstdio, which also covers the snprintf calls that describe already makes. The comment at the top of the file should explain the variable, because a developer who meets a failing table will probably look there first. The layout interface needs no change, since all of this concerns how its output is checked and reported.

@@ -1,12 +1,17 @@
 // Fixed-layout writer against the reference tables in golden/layout.golden
 // (made by tools/golden/make_golden.sh), plus template errors and single fields.
+// To compare part of the tables, set YOSTA_GOLDEN_CASES to the table line of a
+// case, as a failure reports it (1234), or to a piece of a template (F5.2).
 #include "text/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -71,6 +76,25 @@
   return cases;
 }
 
+// The filter from the environment; empty when the whole table is wanted.
+std::string golden_filter() {
+  const char* filter = std::getenv("YOSTA_GOLDEN_CASES");
+  return filter ? filter : "";
+}
+
+// The cases a filter asks for: digits alone name the table line where a case
+// starts, anything else is searched for in the templates. Empty keeps them all.
+std::vector<GoldenCase> select_cases(const std::vector<GoldenCase>& cases, const std::string& filter) {
+  if (filter.empty()) return cases;
+  const bool by_line = filter.find_first_not_of("0123456789") == std::string::npos;
+  std::vector<GoldenCase> selected;
+  for (const GoldenCase& c : cases) {
+    const bool wanted = by_line ? std::to_string(c.line) == filter : c.tmpl.find(filter) != std::string::npos;
+    if (wanted) selected.push_back(c);
+  }
+  return selected;
+}
+
 std::string describe(const std::vector<Value>& values) {
   std::string s;
   for (const Value& v : values) {
@@ -84,27 +108,58 @@
     } else if (const auto* b = std::get_if<bool>(&v)) {
       std::snprintf(buf, sizeof buf, "%s ", *b ? "T" : "F");
     } else {
-      std::snprintf(buf, sizeof buf, "'%s' ", std::get<std::string>(v).c_str());
+      s += "'" + std::get<std::string>(v) + "' ";  // may be longer than buf
+      continue;
     }
     s += buf;
   }
   return s;
+}
+
+// The character at a position, in words where printing it would show nothing.
+std::string show_char(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of output";
+  if (text[at] == '\n') return "end of line";
+  return std::string("'") + text[at] + "'";
+}
+
+// Where two outputs part, line and column counted from 1. Empty if they are equal.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  if (expected == got) return {};
+  std::size_t at = 0;
+  int line = 1;
+  int column = 1;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+         show_char(expected, at) + ", got " + show_char(got, at);
 }
 
 TEST(Layout, MatchesReferenceTables) {
   std::vector<GoldenCase> cases = load_layout_golden();
   ASSERT_GT(cases.size(), 1000u);
+  const std::string filter = golden_filter();
+  cases = select_cases(cases, filter);
+  ASSERT_FALSE(cases.empty()) << "YOSTA_GOLDEN_CASES matches no case: " << filter;
+  if (!filter.empty()) std::printf("YOSTA_GOLDEN_CASES=%s: %zu cases selected\n", filter.c_str(), cases.size());
   int failures = 0;
   for (const GoldenCase& c : cases) {
     std::string got = layout(c.tmpl, c.values);
     if (got != c.expected && ++failures <= 30) {
       ADD_FAILURE() << "golden line " << c.line << ": " << c.tmpl << "\n  values: " << describe(c.values)
-                    << "\n  expected:\n"
+                    << "\n  first difference: " << first_difference(c.expected, got) << "\n  expected:\n"
                     << c.expected << "  got:\n"
                     << got;
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "out of " << cases.size() << " cases compared";
 }
 
 TEST(Layout, ReportLinesAsTheyAppear) {
@@ -145,6 +200,33 @@
   EXPECT_EQ(format_G(1.0e300, 10, 4), "0.1000+301");
 }
 
+TEST(LayoutGolden, FilterSelectsByLineOrTemplate) {
+  const std::vector<GoldenCase> cases = {{"(I5)", {}, {}, 1}, {"(10F5.1)", {}, {}, 5}, {"(F5.1,I5)", {}, {}, 15}};
+  const auto lines = [&cases](const std::string& filter) {
+    std::vector<int> found;
+    for (const GoldenCase& c : select_cases(cases, filter)) found.push_back(c.line);
+    return found;
+  };
+  EXPECT_EQ(lines(""), (std::vector<int>{1, 5, 15}));
+  EXPECT_EQ(lines("5"), (std::vector<int>{5}));  // a line, neither 15 nor the 5 in a template
+  EXPECT_EQ(lines("F5.1"), (std::vector<int>{5, 15}));
+  EXPECT_TRUE(lines("E9.2").empty());
+  EXPECT_TRUE(lines("2").empty());
+}
+
+TEST(LayoutGolden, FirstDifferenceIsLocated) {
+  EXPECT_EQ(first_difference(" 1.50\n", " 1.50\n"), "");
+  EXPECT_EQ(first_difference(" 1.50\n", " 1.51\n"), "line 1, column 5: expected '0', got '1'");
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nb\n"), "line 2, column 2: expected 'c', got end of line");
+  EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2, column 1: expected end of line, got end of output");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: expected end of output, got 'b'");
+}
+
+TEST(LayoutGolden, LongTextsAreDescribedWhole) {
+  const std::string text(100, 'x');
+  EXPECT_EQ(describe({text, 7}), "'" + text + "' 7 ");
+}
+
 TEST(Layout, BadTemplatesAreProgrammingErrors) {
   EXPECT_THROW(layout("' no parentheses'"), std::invalid_argument);
   EXPECT_THROW(layout("('unterminated)"), std::invalid_argument);
